The settings tests leave many settings unproven. The random round trip changes only fifteen fields of the record, and the two tests that write and save a file change only one setting each, so a writer that mixed up `labels` and `orbits`, or a save that lost `roll_speed`, could slip past them. The round trip also never compares the reader with `clamp_settings`, although both promise the same ranges. The tests should hold every setting to its own key, its documented range and a faithful trip through text and file, and should fail when a new setting is left out.

The weak spot is clearest in the random round trip. Each round starts from a default `Settings` and assigns fifteen fields by hand, from `render_scale` to `start_at_now`. The record in `app/settings.h` has forty-one fields, so twenty-six of them go through all the rounds at their defaults. For those, the trip proves only that a default reads back as a default.

That matters because defaults hide mistakes. `labels` and `orbits` are both true by default, so if the writer printed each under the other's key, the text of this record would be identical and the comparison would still hold. The same goes for `autopilot_speed` and `roll_speed`, which both default to 1. A swapped pair like that is the typical slip in code with forty-one similar entries.

The file tests are thinner still. The write test sets `fov` to 75 on an otherwise default record, and the save test sets `universe_seed` to 42 and then looks at that one field of what it read back. A save that dropped some other setting would give the default on reading, which is the value that was saved anyway.

There is also `clamp_settings`. The header says it brings every setting into its range as the reader does, and that the menu applies it to what its controls wrote. That is a promise about two paths agreeing, and the round trip is a natural place to check it. Today it takes the reader's result as the only definition of being in range and never compares it with the other path.

I could append the missing twenty-six assignments to the hand-written list, but that list would go stale again with the next setting, and it says nothing about ranges. I prefer to describe the settings once, as tables of key, pointer to member and range, and let the tests walk them. Pointers to members keep this in plain C++ with no macros, and a misspelt field fails to compile.

Three tables follow from the field types: sixteen reals with a low and a high bound, seven whole-number levels that start at 0, and fifteen switches. The remaining three settings do not fit. `cube_res` goes to one of three sizes, while `fps_limit` and `universe_seed` have no narrower range than their type, so I handle them by name where they are needed. Sixteen, seven, fifteen and three make forty-one.

The bounds come from the comments beside the fields in the header, not from the implementation. Those comments are the documented contract, and a test that copied the code's own numbers could only agree with it. If a bound and its comment ever drift apart, the test should be what notices.

The first new test changes one setting at a time and compares whole records. It feeds the value as a line of text, puts the same value straight into a record and calls `clamp_settings`, and finally writes the expected record and reads it back. Changing a single field is what exposes swaps: with only `labels` turned off, a writer that mixed it up with `orbits` gives back a record with the wrong switch off, whereas inverting both at once would hide it.

Take `hud_scale`, documented as 0.5 to 2.5. The test gives -0.5 and expects 0.5, gives 3.5 and expects 2.5, and gives 2, which must stay 2. The inside value lies three quarters of the way up the range. I choose that point because one quarter of the way up is exactly 1 for `hud_scale`, which is its default, and a line that was ignored would then go unnoticed. At three quarters, none of the sixteen reals meets its default.

Levels are few enough to try in full, from 0 to the highest, plus one too many. For `vsync` that means 0, 1 and 2 stay as they are and 3 becomes 2. For `cube_res` I use 700, 768 and 1536, which go to 512, 1024 and 2048, since the nearest size is taken and the middle goes upwards. The two unbounded integers get their largest values, so a clamp that crept in there would show.

The tables need a guard of their own, or a new setting could be forgotten just as silently as today. A record in which no setting has its default gives one. Written out, each of its lines after the header must have the same key as the matching line of the default text and yet differ from it. A setting added to the program but missing from the tables keeps its default in that record, so its two lines are equal and the test fails naming it. I also count the lines against the table sizes, so that an empty loop cannot pass.

The same record is the right input for the write and save tests. The write test keeps its `fov` of 75 on top of it, and the save test keeps its seed of 42 and the check on that seed. The save test also gains a comparison of the whole record, so a lost `roll_speed` comes back as 1 instead of 3.775 and fails there.

In the random round trip, the loops draw each real from its range widened by a tenth on either side, and each level from one more than its highest. `render_scale` is then drawn from 0.075 to 2.175, so both bounds still get crossed, and `galaxy_quality` still runs from 0 to 4. The draws for `cube_res`, `fps_limit` and `universe_seed` stay as they are. After the first read I compare the result with `clamp_settings` applied to the raw record, which checks the agreement of the two paths on mixed records and not only on one field at a time.

I leave NaN and infinity out of the direct calls to `clamp_settings`, because the header does not say what happens to them there. Signed zero needs no care here, since the comparison of records treats -0.0 and 0 as equal. The bookmark draws in each round come from the same generator after the settings, so their values shift. That is harmless, since the property must hold for any draw.

@@ -57,6 +57,67 @@
 // 0 0 1 with w last, and the time 7. The numbers differ so that a test can tell which field it
 // got.
 std::string twelve_fields(std::string_view name) { return fmt::format("{}|1|2|3|4|5|6|0|0|0|1|7", name); }
+
+// The three tables hold every setting but cube_res, fps_limit and universe_seed, which follow rules
+// of their own: the key in the file, the field behind it and the range that settings.h documents.
+// EveryLineCanDifferFromTheDefaults fails for a setting that is missing here.
+struct RealSetting {
+  const char* key;
+  double Settings::*field;
+  double low, high;
+};
+constexpr RealSetting REAL_SETTINGS[] = {
+    {"render_scale", &Settings::render_scale, 0.25, 2}, {"bloom", &Settings::bloom, 0, 0.3},
+    {"vignette", &Settings::vignette, 0, 1}, {"dso_brightness", &Settings::dso_brightness, 0, 20},
+    {"fov", &Settings::fov, 20, 120}, {"hud_scale", &Settings::hud_scale, 0.5, 2.5},
+    {"hud_opacity", &Settings::hud_opacity, 0.2, 1}, {"orbit_opacity", &Settings::orbit_opacity, 0, 3},
+    {"star_brightness", &Settings::star_brightness, 0.02, 20},
+    {"galaxy_brightness", &Settings::galaxy_brightness, 0, 10},
+    {"exposure_bias", &Settings::exposure_bias, -8, 8}, {"mouse_sensitivity", &Settings::mouse_sensitivity, 0.1, 5},
+    {"camera_inertia", &Settings::camera_inertia, 0, 1}, {"autopilot_speed", &Settings::autopilot_speed, 0.25, 4},
+    {"roll_speed", &Settings::roll_speed, 0.1, 5}, {"star_count", &Settings::star_count, 20000, 400000},
+};
+
+// Whole numbers from 0 to the highest.
+struct LevelSetting {
+  const char* key;
+  uint32_t Settings::*field;
+  uint32_t highest;
+};
+constexpr LevelSetting LEVEL_SETTINGS[] = {
+    {"galaxy_quality", &Settings::galaxy_quality, 3}, {"terrain_quality", &Settings::terrain_quality, 3},
+    {"atmo_quality", &Settings::atmo_quality, 3}, {"tonemapper", &Settings::tonemapper, 3},
+    {"vsync", &Settings::vsync, 2}, {"lensing_quality", &Settings::lensing_quality, 3},
+    {"texture_quality", &Settings::texture_quality, 2},
+};
+
+struct SwitchSetting {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"eclipses", &Settings::eclipses}, {"clouds", &Settings::clouds}, {"city_lights", &Settings::city_lights},
+    {"distant_galaxies", &Settings::distant_galaxies}, {"deep_sky", &Settings::deep_sky},
+    {"labels", &Settings::labels}, {"orbits", &Settings::orbits}, {"auto_exposure", &Settings::auto_exposure},
+    {"show_fps", &Settings::show_fps}, {"imperial", &Settings::imperial}, {"fullscreen", &Settings::fullscreen},
+    {"invert_y", &Settings::invert_y}, {"start_at_now", &Settings::start_at_now},
+    {"check_updates", &Settings::check_updates}, {"auto_install_updates", &Settings::auto_install_updates},
+};
+
+// Three quarters of the way up its range, where no real setting has its default.
+double inside(const RealSetting& real) { return real.low + 0.75 * (real.high - real.low); }
+
+// A record in range in which no setting has its default, so that one lost on the way shows up.
+Settings settings_unlike_defaults() {
+  Settings s = default_settings();
+  for (const RealSetting& real : REAL_SETTINGS) s.*real.field = inside(real);
+  for (const LevelSetting& level : LEVEL_SETTINGS) s.*level.field = (s.*level.field + 1) % (level.highest + 1);
+  for (const SwitchSetting& toggle : SWITCH_SETTINGS) s.*toggle.field = !(s.*toggle.field);
+  s.cube_res = 2048;
+  s.fps_limit = 144;
+  s.universe_seed = 2026;
+  return s;
+}
 
 // --- The text format -------------------------------------------------------------
 
@@ -217,6 +278,63 @@
   }
 }
 
+TEST(SettingsText, EachSettingHasItsOwnKeyAndRange) {
+  // One setting at a time is given a value, as a line of the file and straight in the record, and
+  // the record it should lead to is written and read. Two fields swapped on any of these ways
+  // would change a setting that has to keep its default.
+  const auto check = [](const char* key, auto field, auto given, auto held) {
+    const std::string line = fmt::format("{} = {}", key, given);
+    Settings expected = default_settings();
+    expected.*field = held;
+    EXPECT_EQ(parsed(line), expected) << line;
+    Settings direct = default_settings();
+    direct.*field = given;
+    clamp_settings(direct);
+    EXPECT_EQ(direct, expected) << line;
+    EXPECT_EQ(parsed(settings_file_text(expected, {})), expected) << line;
+  };
+  for (const RealSetting& real : REAL_SETTINGS) {
+    check(real.key, real.field, real.low - 1, real.low);
+    check(real.key, real.field, real.high + 1, real.high);
+    check(real.key, real.field, inside(real), inside(real));
+  }
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    for (uint32_t value = 0; value <= level.highest; ++value) check(level.key, level.field, value, value);
+    check(level.key, level.field, level.highest + 1, level.highest);
+  }
+  for (const SwitchSetting& toggle : SWITCH_SETTINGS) {
+    const bool other = !(default_settings().*toggle.field);
+    check(toggle.key, toggle.field, other, other);
+  }
+  check("cube_res", &Settings::cube_res, 700u, 512u);
+  check("cube_res", &Settings::cube_res, 768u, 1024u);
+  check("cube_res", &Settings::cube_res, 1536u, 2048u);
+  // These two have no range but that of their type.
+  const uint32_t most_frames = std::numeric_limits<uint32_t>::max();
+  check("fps_limit", &Settings::fps_limit, most_frames, most_frames);
+  const uint64_t last_seed = std::numeric_limits<uint64_t>::max();
+  check("universe_seed", &Settings::universe_seed, last_seed, last_seed);
+}
+
+TEST(SettingsText, EveryLineCanDifferFromTheDefaults) {
+  const Settings changed = settings_unlike_defaults();
+  const std::string text = settings_file_text(changed, {});
+  EXPECT_EQ(parsed(text), changed);
+  std::istringstream lines(text), default_lines(settings_file_text(default_settings(), {}));
+  std::string line, default_line;
+  // The header is the one line that both texts share.
+  std::getline(lines, line);
+  std::getline(default_lines, default_line);
+  EXPECT_EQ(line, default_line);
+  size_t compared = 0;
+  for (; std::getline(default_lines, default_line) && std::getline(lines, line); ++compared) {
+    EXPECT_EQ(line.substr(0, line.find(" = ")), default_line.substr(0, default_line.find(" = ")));
+    EXPECT_NE(line, default_line) << "a setting that the tables above lack";
+  }
+  // The 3 are cube_res, fps_limit and universe_seed.
+  EXPECT_EQ(compared, std::size(REAL_SETTINGS) + std::size(LEVEL_SETTINGS) + std::size(SWITCH_SETTINGS) + 3);
+}
+
 TEST(SettingsText, BoolAndSectorReaders) {
   for (const char* t : {"1", "on", "yes", "true"}) EXPECT_EQ(parse_settings_bool(t), ParsedBool::True) << t;
   for (const char* t : {"0", "off", "no", "false"}) EXPECT_EQ(parse_settings_bool(t), ParsedBool::False) << t;
@@ -373,21 +491,18 @@
     // Arbitrary values made in range by one pass through the reader; the
     // second pass must change nothing.
     Settings raw;
-    raw.render_scale = pick(0, 3);
-    raw.galaxy_quality = static_cast<uint32_t>(rng.next_u64() % 5);
+    for (const RealSetting& real : REAL_SETTINGS) {
+      // A tenth of the range beyond either bound leaves something to clamp.
+      const double beyond = (real.high - real.low) / 10;
+      raw.*real.field = pick(real.low - beyond, real.high + beyond);
+    }
+    // Up to one level too many.
+    for (const LevelSetting& level : LEVEL_SETTINGS)
+      raw.*level.field = static_cast<uint32_t>(rng.next_u64() % (level.highest + 2));
+    for (const SwitchSetting& toggle : SWITCH_SETTINGS) raw.*toggle.field = rng.next_u64() % 2 != 0;
     raw.cube_res = static_cast<uint32_t>(rng.next_u64() % 4000);
-    raw.bloom = pick(0, 0.4);
-    raw.vignette = pick(0, 1);
     raw.fps_limit = static_cast<uint32_t>(rng.next_u64());
-    raw.clouds = rng.next_u64() % 2 != 0;
-    raw.imperial = rng.next_u64() % 2 != 0;
-    raw.fov = pick(10, 130);
-    raw.hud_opacity = pick(0, 1);
-    raw.exposure_bias = pick(-9, 9);
-    raw.camera_inertia = pick(0, 1);
     raw.universe_seed = rng.next_u64();
-    raw.star_count = pick(20000, 400000);
-    raw.start_at_now = rng.next_u64() % 2 != 0;
 
     std::vector<Bookmark> marks;
     for (uint64_t n = rng.next_u64() % 4; n > 0; --n) {
@@ -406,6 +521,10 @@
     }
 
     const Settings in_range = parsed(settings_file_text(raw, {}));
+    // The menu clamps through clamp_settings and has to arrive at the same record.
+    Settings clamped = raw;
+    clamp_settings(clamped);
+    ASSERT_EQ(clamped, in_range);
     const SettingsData back = parse_settings(settings_file_text(in_range, marks));
     ASSERT_EQ(back.settings, in_range);
     ASSERT_EQ(back.bookmarks.size(), marks.size());
@@ -744,7 +863,7 @@
 TEST_F(SettingsFiles, WriteCreatesTheFolderAndReplacesTheFile) {
   // None of these three folders exists yet, so the first write has to create the whole chain.
   const fs::path folder = root_ / "a" / "b" / "korvane-cosmos";
-  Settings s;
+  Settings s = settings_unlike_defaults();
   s.fov = 75;
   ASSERT_TRUE(write_settings_file(folder, s, {bookmark("one", 1)}));
   s.fov = 80;
@@ -830,7 +949,7 @@
 
 TEST_F(SettingsFiles, SaveWritesIntoTheConfigDir) {
   ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-  Settings s;
+  Settings s = settings_unlike_defaults();
   s.universe_seed = 42;
   // Stands for a save still pending; save_settings sets it to 0 because the change is now written.
   double timer = 0.3;
@@ -838,6 +957,7 @@
   EXPECT_EQ(timer, 0);
   LoadedSettings l = read_settings_file(root_ / "xdg" / "korvane-cosmos" / "settings.cfg");
   EXPECT_EQ(l.settings.universe_seed, 42u);
+  EXPECT_EQ(l.settings, s);
   ASSERT_EQ(l.bookmarks.size(), 1u);
 }
 
